When a whole-table check in the parameter tests fails, the report often leaves out the row at fault. A sample played twice names neither player, a badly padded name gives no table or row number, and a character body out of range gives no row at all. Two of these tests also use a table value as an array index without making sure that it is in range, and the weapon walk stops at the first bad shot kind or sample. These failures should identify the rows involved, and a bad index should be reported, never used, while the remaining weapons are still checked. No existing check may become weaker.

The whole-table tests exist to catch a wrong value anywhere in Zparams, Nparams, Sparams or Pparams. They do detect such values, but they are poor at saying where the value is. Somebody who changes one number in a table wants the failure to point at a row, and at the moment that often takes a second search through the tables by hand.

The sample test shows the problem best. It keeps nine integers in users, increments one for each weapon and for each shot kind whose sound is not -1, and expects each count to be 1. If sample 3 has two players, the message contains the count 2 and the text "sample 3". The rows that produced the count are gone by then, because only a number was kept.

The weapon test has a similar gap. kind_used and sound_used are arrays of bool, so when the second weapon claims a value, the trace gives the number of that second weapon and nothing about the first. For a shared sample there is not even a message beyond the failed EXPECT_FALSE. A clash always involves two rows, and either of them may be the wrong one, so both belong in the report.

There is also a safety problem in the same code. In the sample test, users[w.sound]++ runs with no bound on w.sound. With a weapon sound of 9, the increment writes one element past an array of nine. With a shot sound of -2, the -1 test lets the value through and the write lands before the array. The test that should explain a bad table then has undefined behaviour and may crash or report something unrelated.

The burst check has the same weakness on a read. Its condition is only n.fragments > 0, and it then reads Nparams[n.fragment_kind].fragments. If a bursting row had fragment_kind 12, the read would go past the ten rows of Nparams. The range of that column is probably checked earlier in the same loop by an expectation that does not stop the test, so the bad read would still follow the reported failure.

The weapon test avoids this with ASSERTs, at the cost of stopping. Suppose weapon 5 held shot_kind 10. ASSERT_LT(z.shot_kind, SHOT_KINDS) fails, the test returns, and neither weapon 6 nor the three checks on the kinds that nobody fires are reached. Copying those ASSERTs into the sample test would make it safe, but it would spread the early stop and still leave the users unnamed.

I prefer to keep the users themselves. A small class, IndexUsers, holds a list of row labels for each value of an index column. Its Add method asserts the range before it touches the list, and since an ASSERT returns only from the function that contains it, the calling test continues with the next row. Count gives the number that the tests compare, and Names joins the labels for the message. With an empty list, Names returns "nobody", so an unused sample also reads sensibly.

The labels come from one function, RowLabel, which builds text such as "Zparams[3] Plamenomet" from a table name, an index and an optional row name. The table name matters because the sample test mixes weapons and shot kinds, and the same name could well occur in both tables. The name is optional because SoldierParam has no name field, so a character row is simply "Sparams[2]".

With the new code, weapon 5 holding shot_kind 10 fails inside Add with a message naming shot_kind and Zparams[5], and weapon 6 is still examined. The loop over the kinds afterwards also reports whichever kind has lost its weapon. If weapons 2 and 4 both had sound 3, the message would say that sample 3 is played by Zparams[2] and Zparams[4], each followed by its name. A weapon sound of 9 in the sample test becomes an ordinary failure and no write takes place.

The shot kind check can be stated more directly at the same time. Today it says that no kind is fired twice and that kinds 3, 6 and 9 are not fired. The header gives seven weapons and ten shot kinds, so seven distinct kinds outside those three must be exactly the other seven. I can therefore expect a count of 0 for 3, 6 and 9, and a count of 1 for the rest. Any table that passes today passes this as well, and a kind without a weapon is now reported by name. For samples within the weapon test I keep the limit at one player at most, because a sample that no weapon plays can belong to a shot kind.

The padding test needs an index rather than new logic. Its three range-based loops hand over only the name, and the byte message prints that name without a table or row. A template that walks any table with a name column can set a trace and call ExpectPadded as before, with the array size still deduced from the row's own field. The trace there must leave the name out, since a name under test is not yet known to be terminated, and building a std::string from it could read past its end.

The character and power-up loops need the same treatment. The body checks have no trace at all, and the power-up checks are traced by name alone. Walking both by index lets them use RowLabel. The limits on body stay at 0 and 2. The shot kind loop already walks by index, so only its trace changes, from a bare number to a label that carries the table and the name.

For the burst check I add the two bounds on fragment_kind to the condition instead of turning anything into an ASSERT, so that the other columns of the row and the later rows are still examined. For a valid table the condition selects the same rows as now. When the target does burst again, the message names it, and the trace names the row that bursts into it.

The support code needs only the standard string and vector headers. The class keeps its limits in its constructor arguments, so the shot kind column is sized by SHOT_KINDS and the sample column by one constant for the nine samples. I do not add tests for the helpers, because the tests that use them depend on their counts directly: a wrong Count would break the expectations of 0 and 1 on the present tables. To confirm the messages, it is enough to set one sound or shot_kind to a wrong value temporarily and read the output.

@@ -4,10 +4,13 @@
  * SCOPED_TRACE of the row, so a failure names the row it came from. The remaining tests check
  * whole tables rather than chosen rows: every name NUL-padded, every index column within the range
  * its target allows, no weapon sharing a shot kind, and each of the nine shot samples played by
- * exactly one weapon or shot kind. A change to a spot row in params.h must be mirrored here.
+ * exactly one weapon or shot kind. They label rows by table and index, as in Zparams[3], wherever
+ * a failure has a row to name. A change to a spot row in params.h must be mirrored here.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "params.h"
 
@@ -205,46 +208,108 @@
         EXPECT_EQ('\0', name[i]) << "byte " << i << " of " << name;
 }
 
+// Label of one table row for failure messages: "Zparams[3] Plamenomet", or "Sparams[2]" where no
+// name is given.
+std::string RowLabel(const char* table, int row, const char* name = nullptr)
+{
+    std::string label = std::string(table) + "[" + std::to_string(row) + "]";
+    if (name != nullptr)
+        label += std::string(" ") + name;
+    return label;
+}
+
+// The shot samples are numbered 0 to 8.
+const int SHOT_SAMPLES = 9;
+
+// Collects the rows that use each value of an index column, so that a value used too often is
+// reported together with all its users.
+class IndexUsers
+{
+public:
+    // Values 0 to size - 1 are allowed; column_name appears in range failures.
+    IndexUsers(const char* column_name, int size) : column(column_name), users(size) {}
+
+    // An index out of range fails here and is not recorded. The ASSERTs return from this method
+    // only, so the calling test goes on with the next row.
+    void Add(int index, const std::string& user)
+    {
+        ASSERT_GE(index, 0) << column << " of " << user;
+        ASSERT_LT(index, (int)users.size()) << column << " of " << user;
+        users[index].push_back(user);
+    }
+
+    int Count(int index) const
+    {
+        return (int)users[index].size();
+    }
+
+    // The labels of all users of index, separated by commas.
+    std::string Names(int index) const
+    {
+        std::string names;
+        for (const std::string& user : users[index])
+        {
+            if (!names.empty())
+                names += ", ";
+            names += user;
+        }
+        return names.empty() ? std::string("nobody") : names;
+    }
+
+private:
+    const char* column;
+    std::vector<std::vector<std::string>> users;
+};
+
+// Checks the name of every row of one table.
+template <typename Row, int N>
+void ExpectNamesPadded(const char* table, const Row (&rows)[N])
+{
+    for (int i = 0; i < N; i++)
+    {
+        // Labelled without the name, which is not known to be terminated yet.
+        SCOPED_TRACE(RowLabel(table, i));
+        ExpectPadded(rows[i].name);
+    }
+}
+
 TEST(ParamsTest, NamesAreNulPadded)
 {
-    // N is deduced from each table's name array, and every row is checked, not only the spot rows.
-    for (const WeaponParam& w : Zparams)
-        ExpectPadded(w.name);
-    for (const ShotParam& n : Nparams)
-        ExpectPadded(n.name);
-    for (const PowerUpParam& p : Pparams)
-        ExpectPadded(p.name);
+    // Every row is checked, not only the spot rows. Sparams has no name column.
+    ExpectNamesPadded("Zparams", Zparams);
+    ExpectNamesPadded("Nparams", Nparams);
+    ExpectNamesPadded("Pparams", Pparams);
 }
 
 TEST(ParamsTest, WeaponIndexColumnsStayInRange)
 {
-    // kind_used marks shot kinds already claimed, so a second weapon firing the same kind fails;
-    // sound_used does the same for the sample indices 0 to 8.
-    bool kind_used[SHOT_KINDS] = {};
-    bool sound_used[9] = {};
+    // firers lists the weapons by the shot kind they fire, players by the sample they play. Add
+    // checks the range of both columns.
+    IndexUsers firers("shot_kind", SHOT_KINDS);
+    IndexUsers players("sound", SHOT_SAMPLES);
     for (int w = 0; w < WEAPON_COUNT; w++)
     {
-        SCOPED_TRACE(w);
         const WeaponParam& z = Zparams[w];
-        // The ASSERTs stop the test before an out-of-range value is used to index kind_used or
-        // sound_used.
-        ASSERT_GE(z.shot_kind, 0);
-        ASSERT_LT(z.shot_kind, SHOT_KINDS);
-        EXPECT_FALSE(kind_used[z.shot_kind]) << "two weapons fire one kind";
-        kind_used[z.shot_kind] = true;
+        const std::string label = RowLabel("Zparams", w, z.name);
+        SCOPED_TRACE(label);
+        firers.Add(z.shot_kind, label);
         EXPECT_GE(z.frames, 1);
         EXPECT_LE(z.frames, 6);
         EXPECT_GE(z.light, -1);
         EXPECT_LE(z.light, 3);
-        ASSERT_GE(z.sound, 0);
-        ASSERT_LE(z.sound, 8);
-        EXPECT_FALSE(sound_used[z.sound]);
-        sound_used[z.sound] = true;
-    }
-    // Fragments only: nobody fires them.
-    EXPECT_FALSE(kind_used[3]);
-    EXPECT_FALSE(kind_used[6]);
-    EXPECT_FALSE(kind_used[9]);
+        players.Add(z.sound, label);
+    }
+    // Kinds 3, 6 and 9 are fragments only: nobody fires them. That leaves as many kinds as there
+    // are weapons, so each of the others has exactly one weapon.
+    for (int k = 0; k < SHOT_KINDS; k++)
+    {
+        const bool fragment_only = k == 3 || k == 6 || k == 9;
+        EXPECT_EQ(fragment_only ? 0 : 1, firers.Count(k))
+            << RowLabel("Nparams", k, Nparams[k].name) << " is fired by " << firers.Names(k);
+    }
+    // A sample that no weapon plays can belong to a shot kind, so only sharing is an error here.
+    for (int s = 0; s < SHOT_SAMPLES; s++)
+        EXPECT_LE(players.Count(s), 1) << "sample " << s << " is played by " << players.Names(s);
 }
 
 TEST(ParamsTest, ShotIndexColumnsStayInRange)
@@ -252,7 +317,7 @@
     // Walks every shot kind, including the fragment kinds no weapon fires.
     for (int k = 0; k < SHOT_KINDS; k++)
     {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(RowLabel("Nparams", k, Nparams[k].name));
         const ShotParam& n = Nparams[k];
         EXPECT_GE(n.speed_rand, 0);
         EXPECT_GE(n.range_rand, 0);
@@ -261,8 +326,14 @@
         // A kind that bursts must name a fragment kind that does not burst in turn, so bursting
         // ends after one generation: Granat (row 2) bursts into 20 of kind 3, so row 3 must hold 0
         // fragments.
-        if (n.fragments > 0)
-            EXPECT_EQ(0, Nparams[n.fragment_kind].fragments) << "fragments burst again";
+        // A fragment_kind out of range has already failed above and has no row to look at.
+        if (n.fragments > 0 && n.fragment_kind >= 0 && n.fragment_kind < SHOT_KINDS)
+        {
+            const ShotParam& f = Nparams[n.fragment_kind];
+            EXPECT_EQ(0, f.fragments)
+                << "bursts into " << RowLabel("Nparams", n.fragment_kind, f.name)
+                << ", which bursts again";
+        }
         EXPECT_GE(n.dead_kind, 0);
         EXPECT_LE(n.dead_kind, 6);
         EXPECT_GE(n.light, -1);
@@ -285,28 +356,29 @@
 {
     // Weapon sounds are always counted and shot sounds only when not -1; each of the nine tallies
     // must end at exactly 1, so a sample used twice or left unused fails.
-    int users[9] = {};
-    for (const WeaponParam& w : Zparams)
-        users[w.sound]++;
-    for (const ShotParam& n : Nparams)
-        if (n.sound != -1)
-            users[n.sound]++;
-    for (int s = 0; s < 9; s++)
-        EXPECT_EQ(1, users[s]) << "sample " << s;
+    IndexUsers users("sound", SHOT_SAMPLES);
+    for (int w = 0; w < WEAPON_COUNT; w++)
+        users.Add(Zparams[w].sound, RowLabel("Zparams", w, Zparams[w].name));
+    for (int k = 0; k < SHOT_KINDS; k++)
+        if (Nparams[k].sound != -1)
+            users.Add(Nparams[k].sound, RowLabel("Nparams", k, Nparams[k].name));
+    for (int s = 0; s < SHOT_SAMPLES; s++)
+        EXPECT_EQ(1, users.Count(s)) << "sample " << s << " is played by " << users.Names(s);
 }
 
 TEST(ParamsTest, CharacterAndPowerUpColumnsStayInRange)
 {
     // body must stay within 0 to 2, the same span as the character indices pinned above.
-    for (const SoldierParam& s : Sparams)
-    {
-        EXPECT_GE(s.body, 0);
-        EXPECT_LE(s.body, 2);
-    }
-    for (const PowerUpParam& p : Pparams)
-    {
-        // Traced by name, as power-up rows are walked without an index.
-        SCOPED_TRACE(p.name);
+    for (int c = 0; c < CHARACTER_COUNT; c++)
+    {
+        SCOPED_TRACE(RowLabel("Sparams", c));
+        EXPECT_GE(Sparams[c].body, 0);
+        EXPECT_LE(Sparams[c].body, 2);
+    }
+    for (int i = 0; i < POWERUP_KINDS; i++)
+    {
+        const PowerUpParam& p = Pparams[i];
+        SCOPED_TRACE(RowLabel("Pparams", i, p.name));
         EXPECT_GE(p.type, 0);
         EXPECT_LE(p.type, 5);
         EXPECT_GE(p.ammo_kind, 0);
